When the labelled answer pairs test fails, its output rarely says enough to act on. Messages about a pair leave out the database and the solution, a missing pairs file shows up only as too few pairs, and a row naming an unknown database ends in an exception without its line number. The summary gives one overall figure, so a kind of mistake that the search misses does not stand out. Make the output identify the pair concerned, name these input problems directly, and show the flagged count per kind. What passes today must still pass.

The test reads tab-separated rows, judges each pair with `Juzgar`, and ends with two aggregate checks. The checks are sound, but what they say on failure is thin. To investigate a pair I need its line, its database, its kind, the solution and the answer. At present no message carries all five, so I would have to go back to the data file and count lines.

The gaps differ from message to message. The "not the same result" message has the line number and the judge's text, but neither statement. The message for an equivalent pair that gets flagged adds the answer only. The printed note for an unflagged pair has the line, the kind and the answer, but neither the solution nor the database. A counterexample depends on how two statements differ on particular data, so seeing one statement alone is seldom enough. I want a single description built once per row and used in these three places, which also stops them drifting apart again.

The verdict deserves a word of its own. The `EXPECT_TRUE` fails when the verdict is neither `Correcto` nor `CorrectoSoloAqui`, which covers a real difference, a solution that cannot run and an answer that cannot run. The judge's message is in the interface's language and tells these apart only in prose. `CodigoVeredicto` already gives a stable code, so I put it beside the message. A differing result then reads `erroneo`, and a broken solution reads `solucion_invalida`.

Two input problems are reported indirectly. If `pares.tsv` cannot be opened, `std::getline` fails at once, the loop body does not run and all three counters stay at 0. The check for 80 pairs then fails with 0, while `EXPECT_GE(marcados * 100, distintos * 95)` compares 0 with 0 and passes. The reader is told that there are too few pairs, when the file was not read at all. Separately, `bases.at(c[0])` throws `std::out_of_range` for a database name that is not in the map, and that exception knows nothing of the row. I use fatal assertions for both: without the file there is nothing to judge, and a row with an unknown database cannot be judged. The existing check on the number of columns is already fatal, so this follows the same convention. I also let that check show the row's text, since a wrong column count usually means a stray or missing tab.

The aggregate is the other weakness. Suppose there are 60 pairs that are not equivalent and 56 of them are flagged. The last check compares 5600 with 5700 and fails, and its message shows just those two products. With the new message the same failure also says "56 of 60 flagged; lines not flagged:" followed by the four line numbers. That matters because the printed notes go to standard output, which a report that keeps only assertion messages probably drops.

The overall figure can also hide a concentrated miss. With 100 pairs that are not equivalent and 96 flagged, the comparison is 9600 against 9500 and the test passes, even if the four misses are the only four pairs of one kind. Today the summary prints the totals alone. Keeping a tally per value of `c[2]` turns that case into a row saying 0 of 4 flagged, which stands out even in a passing run. A `std::map` keyed by the kind suits this: the file already uses that container, and it prints the kinds in a fixed order.

I considered making the tally a check, for instance requiring at least one flagged pair of each kind. I do not, because I have no basis for saying that the search meets such a bound for every kind now, and the accepted threshold is the global 95 percent. The tally therefore informs and does not judge. I also leave equivalent pairs out of it, since for them a flag is an error and is already reported pair by pair.

The counting itself must not move. `distintos`, `marcados` and `equivalentes` keep their increments, the budget passed to `Juzgar` stays at 20000 milliseconds, and both final bounds stay as they are. The description indexes up to `c[4]`, so it has to be built after the column check. The two new assertions hold on any run that passes today: such a run has read at least 80 pairs, so the file opened, and it has not thrown from `bases.at`.

No separate test is needed, as this is the test. What is worth confirming by hand is the wording: a misspelt database name in one row should stop the test with that line number and name, and a renamed pairs file should stop it with the path. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/database.h"
 #include "core/practice/juez.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using engine::Database;
+
+// The pairs of one kind, and how many of them the search flags.
+struct Recuento {
+    int pares = 0, marcados = 0;
+};
+
+// The pair on line `n`, for the messages about it: its database, kind and both statements.
+std::string Describir(int n, const std::vector<std::string>& c) {
+    return "line " + std::to_string(n) + " (" + c[0] + ", " + c[2] + ")\n  solution: " + c[3] +
+           "\n  answer: " + c[4];
+}
 
 TEST(ParesDeRespuestas, EquivalentNeverFlaggedAlmostAllOthersFlagged) {
     test::TempHome home;
@@ -35,8 +47,12 @@
         bases[nombre] = test::OpenDatabase(ruta, Database::Kind::User);
         ASSERT_TRUE(bases[nombre]);
     }
-    std::ifstream f(dir / "pares.tsv");
+    const std::filesystem::path pares = dir / "pares.tsv";
+    std::ifstream f(pares);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << pares.string();
     int distintos = 0, marcados = 0, equivalentes = 0;
+    std::map<std::string, Recuento> porTipo;  // the pairs that are not equivalent, by kind
+    std::string sinMarcar;                    // the lines of those not flagged
     std::string linea;
     for (int n = 1; std::getline(f, linea); ++n) {
         if (linea.empty() || linea[0] == '#')
@@ -44,21 +60,29 @@
         std::vector<std::string> c;
         std::stringstream ss(linea);
         for (std::string x; std::getline(ss, x, '\t');) c.push_back(x);
-        ASSERT_EQ(c.size(), 5u) << "line " << n;
+        ASSERT_EQ(c.size(), 5u) << "line " << n << ": " << linea;
+        ASSERT_EQ(bases.count(c[0]), 1u) << "line " << n << ", unknown database: " << c[0];
+        const std::string par = Describir(n, c);
         // A budget no search reaches here: the figures do not depend on the machine.
         const Juicio j =
             Juzgar(*bases.at(c[0]), c[3], c[4], {true, std::chrono::milliseconds(20000), false});
         const bool marcado = j.resultado.veredicto == Veredicto::CorrectoSoloAqui;
         EXPECT_TRUE(marcado || j.resultado.veredicto == Veredicto::Correcto)
-            << "line " << n << ", not the same result: " << j.resultado.mensaje;
+            << par << "\nnot the same result (" << CodigoVeredicto(j.resultado.veredicto)
+            << "): " << j.resultado.mensaje;
         if (c[1] == "equivalente") {
             ++equivalentes;
-            EXPECT_FALSE(marcado) << "line " << n << ": " << c[4] << "\n" << j.resultado.mensaje;
+            EXPECT_FALSE(marcado) << par << "\n" << j.resultado.mensaje;
         } else {
             ++distintos;
             marcados += marcado;
-            if (!marcado)
-                std::printf("line %d (%s) not flagged: %s\n", n, c[2].c_str(), c[4].c_str());
+            Recuento& tipo = porTipo[c[2]];
+            ++tipo.pares;
+            tipo.marcados += marcado;
+            if (!marcado) {
+                sinMarcar += " " + std::to_string(n);
+                std::printf("not flagged: %s\n", par.c_str());
+            }
         }
     }
     for (auto& [nombre, bd] : bases) {
@@ -67,8 +91,11 @@
     }
     std::printf("%d equivalent pairs, %d not, %d of them flagged\n", equivalentes, distintos,
                 marcados);
+    for (const auto& [tipo, r] : porTipo)
+        std::printf("  %s: %d of %d flagged\n", tipo.c_str(), r.marcados, r.pares);
     EXPECT_GE(equivalentes + distintos, 80);
-    EXPECT_GE(marcados * 100, distintos * 95);
+    EXPECT_GE(marcados * 100, distintos * 95)
+        << marcados << " of " << distintos << " flagged; lines not flagged:" << sinMarcar;
 }
 
 }  // namespace
